On the pressure-drop chart, the flow line's caption is always placed near the top of the plot, without regard to the captions of the hot and cold limits at the right edge. When a limit lies near the top of the drop axis and the application's flow is large, the flow caption is painted over the limit caption, and neither can be read.

The flow caption should stay beside its line but give way to a limit caption, and to that caption's limit line, wherever the plot has room. Where nothing is in the way, it should stay where it is today.

`DrawFlowLine` picks a side of the line for its caption and then uses a fixed height: the box starts at `plot.top() + 0.3 * m.Line`. Nothing in that choice knows about the limit captions. `DrawLimits` puts its captions against the right edge of the plot and clamps them to start no higher than `plot.top() + 1`, so a limit near the axis maximum has its caption in the same strip. `PaintDropChart` draws the flow line second, and `DrawLabel` gets a box as well as a text, so the flow caption lands on top of the limit caption.

An example shows it. Take a line spacing of 16, a text height of 15, a plot whose top is at 40 and whose right edge is at 571, and a cold limit exactly at the axis maximum with a label 130 wide. The clamp puts that label from 41 to 56 vertically, and it spans 436.2 to 566.2 horizontally. With the flow line at 400 and a flow label 100 wide, there is room on the right, so the flow label spans 404.8 to 504.8 horizontally and 44.8 to 59.8 vertically. The two boxes share a patch almost 69 wide and about 11 high, which is enough to spoil both texts.

The flow label is the one that should move. A limit label has to stay next to its horizontal line to make sense, whereas the flow label can sit at any height beside a vertical line and still belong to it. Moving it sideways would take it away from that line, and switching it to the other side does not help when the line itself runs close to the limit labels. So I keep the existing choice of side and only change the height, going downwards because the label starts near the top.

For that, `DrawFlowLine` needs to know where the limit labels ended up. Working the positions out a second time would duplicate the clamping and could drift from it, so I let `DrawLimits` return the places it has used. A limit that is skipped by the `continue` contributes no place, which is right because it has no label either.

The label box alone is not enough as an occupied place. The cold label normally stands above its line, so a flow label put directly below that label would cover the limit line instead. Suppose the cold label runs from 51.8 to 66.8 with its line at 70. Going 3.2 below the label gives a flow label starting at 70, right on the line. If the place is stretched to include the line, it ends at 70 and the flow label starts at 73.2. In the first example the line is at 40, above the label, so the place runs from 40 to 56 and the flow label moves from 44.8 to 59.2.

Stepping below one limit can bring the flow label onto the other, and the limits come in a fixed order, hot before cold, whichever is higher on the chart. I therefore sort the places from top to bottom before going through them. A single pass is then sufficient: once the label has passed a place, any later move only takes it further down. In a very low plot the moved label could run past the bottom axis. In that case I leave it at its usual height, since a label among the flow tick labels would be no better.

When no place is touched, the box is the same as now, so most charts should look unchanged. This affects both the chart widget, which paints into whatever rectangle it has, and the chart files, since both go through `PaintDropChart`. No public signature changes.

A test can put the cold limit at the axis maximum and the flow line just left of the cold label, with a flow caption long enough to reach into it. The pixels of the cold label should then match those of the same chart painted with a flow beyond `FlowMaximum`, which draws neither flow line nor flow label. A second case with the limit a little below the maximum should check that the limit line keeps its colour beneath the cold label, and a third with a low limit should find the flow label at its present height.

@@ -301,7 +301,10 @@
   painter.restore();
 }
 
-void DrawLimits(QPainter& painter, const DropChart& chart, const DropChartLayout& layout, const Metrics& m) {
+// Returns the places taken by the labels drawn, each stretched to include its limit's line, so that
+// the flow line's label can keep clear of them.
+QVector<QRectF> DrawLimits(QPainter& painter, const DropChart& chart, const DropChartLayout& layout,
+                           const Metrics& m) {
   const QRectF& plot = layout.Plot;
   const QFontMetricsF text(m.Text, painter.device());
   struct Limit {
@@ -314,6 +317,7 @@
   // limit below, so the two labels part when the limits are close.
   const Limit limits[] = {{chart.HotLimit, &chart.HotLimitCaption, false, false},
                           {chart.ColdLimit, &chart.ColdLimitCaption, true, true}};
+  QVector<QRectF> taken;
   for (const Limit& limit : limits) {
     // Written as a negation so that a limit that is not a number is left out too, along with zero,
     // negative values and limits above the axis.
@@ -328,13 +332,29 @@
     // lower bound not to exceed the upper, so the plot has to be at least 2 units taller than the
     // label.
     top = std::clamp(top, plot.top() + 1, plot.bottom() - height - 1);
-    DrawLabel(painter, QRectF(plot.right() - width - 0.3 * m.Line, top, width, height), *limit.Caption,
-              m.Text);
-  }
-}
-
+    const QRectF box(plot.right() - width - 0.3 * m.Line, top, width, height);
+    DrawLabel(painter, box, *limit.Caption, m.Text);
+    taken << QRectF(QPointF(box.left(), std::min(box.top(), y)),
+                    QPointF(box.right(), std::max(box.bottom(), y)));
+  }
+  return taken;
+}
+
+// Moves `label` down until it covers none of the `taken` places, leaving `gap` below the last one it
+// had to pass. Without room for that above `bottom` the label stays where it was.
+QRectF MovedClear(const QRectF& label, QVector<QRectF> taken, double gap, double bottom) {
+  // From top to bottom, so that one pass is enough: a place already passed is never met again.
+  std::sort(taken.begin(), taken.end(),
+            [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+  QRectF moved = label;
+  for (const QRectF& place : taken)
+    if (moved.intersects(place)) moved.moveTop(place.bottom() + gap);
+  return moved.bottom() <= bottom ? moved : label;
+}
+
+// `limitLabels` are the places returned by DrawLimits.
 void DrawFlowLine(QPainter& painter, const DropChart& chart, const DropChartLayout& layout,
-                  const Metrics& m) {
+                  const QVector<QRectF>& limitLabels, const Metrics& m) {
   // A flow beyond the axis gets neither line nor label.
   if (chart.Flow > layout.FlowMaximum) return;
   const QRectF& plot = layout.Plot;
@@ -345,10 +365,11 @@
   painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   const QFontMetricsF text(m.Text, painter.device());
   const double width = text.horizontalAdvance(chart.FlowCaption) + 0.5 * m.Line;
-  // Beside the line near the top, on the side with room.
+  // Beside the line near the top, on the side with room, and lower where a limit's label is in the
+  // way. The limit labels stay put, as they have to be next to their own lines.
   const double left = x + 0.3 * m.Line + width <= plot.right() ? x + 0.3 * m.Line : x - 0.3 * m.Line - width;
-  DrawLabel(painter, QRectF(left, plot.top() + 0.3 * m.Line, width, text.height()), chart.FlowCaption,
-            m.Text);
+  const QRectF box(left, plot.top() + 0.3 * m.Line, width, text.height());
+  DrawLabel(painter, MovedClear(box, limitLabels, 0.2 * m.Line, plot.bottom()), chart.FlowCaption, m.Text);
 }
 
 // Goes down the entries with y as the top edge of the current one. Sample and caption are both
@@ -541,8 +562,8 @@
         DrawNominalMarks(painter, layout, curves, shownPass, m);
   }
 
-  DrawLimits(painter, chart, layout, m);
-  DrawFlowLine(painter, chart, layout, m);
+  const QVector<QRectF> limitLabels = DrawLimits(painter, chart, layout, m);
+  DrawFlowLine(painter, chart, layout, limitLabels, m);
   if (chart.HasPoints) {
     const QColor colour = SizeColour(chart.ShownSize);
     // The start-up ring goes first, so the operating disc stays whole where the two overlap.
